Switch recognition only accepts a table index that is range-checked by `sltiu` in the very register that is later scaled. A switch whose index is masked instead (`andi i,x,7`), copied or zero-extended around the check, or checked after scaling is missed or gets a wrong entry count, so its cases, and any calls in them, can be lost. A check on an older value of the index register is also taken as the bound. Please recognise these shapes, including a table base that passes through a register copy, and reject a bound when the index has since been overwritten with an unrelated value.

When `detect_jump_table` has found the `lw`, the `addu` and the `sll` by 2, it still needs the number of entries in the table. Today it gets that number in one way: it walks back up to 32 instructions from the `addu` and takes the immediate of the nearest `sltiu` whose source is `index_reg`, the register that the `sll` reads. If there is none, `count` stays 0 and that operand order is given up.

This is enough for the usual sequence, but it matches a register name and not a value. The loop never asks whether `index_reg` is written between the `sltiu` and the `sll`, and it never looks at where the index came from. Both the missed switches and the wrong bounds come from that one omission.

A masked index shows the missed case. Take `andi v0,a0,7`, `sll v0,v0,2`, `lui at,0x8002`, `addu at,at,v0`, `lw v0,0x100(at)`, `jr v0`. The base evaluates to 0x80020000 and the scale is accepted, but no `sltiu` reads `v0`, so `count` is 0 and the switch is not recognised. The mask already proves that the index lies between 0 and 7. With the new lines the bound is 8, and the eight words from 0x80020100 are read as targets.

A check on the scaled offset shows the wrong count. Take `sll v0,v0,2` followed by `sltiu v1,v0,20`. Source and destination of the `sll` are the same register, so the present loop takes 20 as the number of entries, although the offset 4 * i is below 20 only for the five indexes 0 to 4. It then reads 20 words, and the table is either rejected because of a bad word or filled with targets that do not belong to it. The new lines divide by four, rounding up, and get 5. Rounding up is exact: for a limit of 18 the offset 16 still passes, so there are five entries there too.

I put the count in its own function, `table_count`, because the question splits at the `sll`. After the scaling, two registers are of interest, the offset and perhaps the unscaled index. Before it, only the index matters, and its register can change as the search goes back. Adding more conditions to the single loop that starts at the `addu` would mix these two situations, and the in-place `sll` is exactly where they get confused.

The part between the `sll` and the `addu` is read forwards by `bound_after`, which returns the last `sltiu` bound on a register and stops once that register is overwritten. The stop matters because the index register is often reused at once for the table base, as in `sll v0,v1,2` followed by `lui v1,...`. That write comes after the scaling and must not spoil an earlier check on `v1`. It does not, since the backward walk starts at the `sll`.

Going back from the `sll`, the walk looks first at instructions that write the current register. A copy makes it continue with the source register. At that point it also has to look forwards again from the copy, because the check may sit on the source after the copy was made: `addu s0,a0,$0`, `sltiu v0,a0,10`, a branch, then `sll v0,s0,2`. A purely backward walk passes that `sltiu` while it is still looking for `s0`, so `bound_after` is called on `a0` over the stretch between the copy and the `sll`, and it yields 10.

The masks 0xFF and 0xFFFF get separate treatment. They are usually a zero extension of a byte or halfword, and treating 0xFF as a bound would make a five-case switch claim 256 entries. I therefore follow them like a copy. This is sound, because masking never increases an unsigned value: if the source is below N, so is the result. The cost is that a real 256-entry table guarded by nothing but `andi i,x,0xFF` remains unrecognised, as it is today.

Any other mask counts as a bound only if its set bits are contiguous from bit 0, which is what `(imm & (imm + 1)) == 0` tests. For a mask such as 6 the indexes 1, 3 and 5 cannot occur, so the words in those places need not be code addresses, and I prefer to give up there. A mask of 0x1FFF yields 8192, which the existing limit of 4096 entries rejects. A negative `sltiu` immediate is still huge after the division by four, so that limit catches it as well.

Any other writer ends the search without a bound. Today `sltiu v0,a0,10`, a branch, `lw a0,0(a1)` and then `sll v0,a0,2` gives 10, although the comparison was made on the value before the load. The new result is 0, and the jump is treated as unrecognised. An untrusted bound is worse than none, because too small a count silently drops cases and too large a count brings in foreign ones.

That strictness has a price. The walk goes by address, so a conditional arm that assigns a constant to the index after the range check also stops it, even when the old bound would still have been correct. Solving that properly needs real data flow over the branches, which is much more than this search attempts. I accept it, because such a switch is then merely not recognised instead of being given a bound that cannot be justified.

The same notion of a copy helps with the table base. `eval_const` understands `lui`, `addiu` and `ori`, but returns false for `addu s1,v0,$0`, so a base that is moved once before use is lost. With `copy_source` available, one extra case covers it, and the depth limit applies to copies as to the other writers. `copy_source` refuses $0 as a source, because clearing a register is not a copy of a tracked one.

Both backward searches should stop at the same instructions, so I give that condition a name, `ends_search`, and use it in `find_writer` too. For the bound this adds one stop that the present loop does not have, an invalid instruction. That seems right, since the destination register of such a word means nothing. Conditional branches must still be passed, because the range check has its own branch between the `sltiu` and the `addu`.

For callers the visible effect is in the results of `analyse_program`: recognised switches appear in `tables` and `labels`, their case bodies join `code`, and calls inside them can add to `entries` and `funcs`. A test should pin down the mask of 7 with eight entries, the offset limit of 20 with five, and a check on the source both before and after a copy. It should also cover a check followed by `andi` with 0xFF, a copied base, and the reloaded index that must yield no table. The plain `sltiu` sequence belongs beside them, with the index register reused for the base.

@@ -53,6 +53,15 @@
     return false;
 }
 
+// True when a search backwards by address has to stop at an instruction of class c. The code before
+// a jump need not lead to the code after it, and a called function may have changed the registers.
+// Conditional branches do not stop the search, since a switch has its range check's branch among
+// these instructions.
+bool ends_search(InsnClass c)
+{
+    return c == IC_J || c == IC_JR || c == IC_JAL || c == IC_JALR || c == IC_INVALID;
+}
+
 // The nearest instruction before `from` (within 24 instructions, not crossing a jump) that
 // writes reg; 0 when there is none.
 uint32_t find_writer(const RecompImage &img, int reg, uint32_t from)
@@ -65,9 +74,7 @@
             return 0;
         const Insn in = insn_decode(img.word(a));
         const InsnClass c = insn_class(in);
-        // Conditional branches do not stop the search, since a switch has its range check's branch
-        // among these instructions.
-        if (c == IC_J || c == IC_JR || c == IC_JAL || c == IC_JALR || c == IC_INVALID)
+        if (ends_search(c))
             return 0;
         if (insn_dest(in) == reg)
             return a;
@@ -75,9 +82,34 @@
     return 0;
 }
 
+// The source register of a plain copy: addu or or with $0, addiu or ori with 0. Gives -1 for any
+// other instruction, and for one that only clears its register.
+int copy_source(const Insn &in)
+{
+    uint32_t src;
+    switch (in.op) {
+    case OP_SPECIAL:
+        if (in.funct != FN_ADDU && in.funct != FN_OR)
+            return -1;
+        if (in.rs != 0 && in.rt != 0)
+            return -1;
+        src = in.rs | in.rt;
+        break;
+    case OP_ADDIU:
+    case OP_ORI:
+        if (in.imm != 0)
+            return -1;
+        src = in.rs;
+        break;
+    default:
+        return -1;
+    }
+    return src ? (int)src : -1;
+}
+
 // Works out the constant in reg just before the given address by going back through its writers.
-// Only lui, addiu and ori are understood; another writer gives false. For lui 0x8001 followed by
-// addiu -16 the result is 0x8000FFF0.
+// Only lui, addiu, ori and plain copies are understood; another writer gives false. For lui 0x8001
+// followed by addiu -16 the result is 0x8000FFF0.
 bool eval_const(const RecompImage &img, int reg, uint32_t before, int depth, uint32_t *out)
 {
     // Allows a chain of five writers, where the usual lui and addiu pair needs two.
@@ -104,13 +136,84 @@
         if (!eval_const(img, (int)in.rs, w, depth + 1, &v)) return false;
         *out = v | in.imm;
         return true;
+    case OP_SPECIAL: {
+        const int src = copy_source(in);
+        return src >= 0 && eval_const(img, src, w, depth + 1, out);
+    }
     default:
         return false;
     }
 }
 
+// The bound of the last sltiu on reg in the addresses from `from` up to, not including, `to`. Only
+// tests of the value that reg holds at `from` count; 0 when there is none.
+uint32_t bound_after(const RecompImage &img, int reg, uint32_t from, uint32_t to)
+{
+    uint32_t bound = 0;
+    for (uint32_t a = from; a < to; a += 4) {
+        const Insn in = insn_decode(img.word(a));
+        if (in.op == OP_SLTIU && (int)in.rs == reg)
+            bound = in.simm;
+        if (insn_dest(in) == reg)
+            break;
+    }
+    return bound;
+}
+
+// The number of table entries that the index scaled at sll_at can select, from a range check or a
+// mask; 0 when no bound is found. A bound of 5 means indexes 0 to 4, so five table entries.
+uint32_t table_count(const RecompImage &img, uint32_t sll_at, uint32_t add_at)
+{
+    const Insn sll = insn_decode(img.word(sll_at));
+    // A test of the scaled offset: 4 * i < 20 leaves five indexes, and so does 4 * i < 18.
+    uint32_t n = bound_after(img, (int)sll.rd, sll_at + 4, add_at);
+    if (n)
+        return n / 4 + (n % 4 != 0);
+    // The unscaled index may be tested after the sll too, unless the sll has overwritten it.
+    if (sll.rd != sll.rt) {
+        n = bound_after(img, (int)sll.rt, sll_at + 4, add_at);
+        if (n)
+            return n;
+    }
+    // Before the sll, the index is followed back through copies into the register it came from.
+    int reg = (int)sll.rt;
+    for (int i = 1; i <= 32; i++) {
+        const uint32_t a = sll_at - 4u * i;
+        if (a >= sll_at || !img.contains(a))
+            return 0;
+        const Insn in = insn_decode(img.word(a));
+        if (ends_search(insn_class(in)))
+            return 0;
+        if (insn_dest(in) != reg) {
+            if (in.op == OP_SLTIU && (int)in.rs == reg)
+                return in.simm;
+            continue;
+        }
+        int src = copy_source(in);
+        if (src < 0 && in.op == OP_ANDI) {
+            // A mask of low bits is a bound by itself. With gaps in it, some entries could never be
+            // selected and need not hold addresses.
+            if (in.imm != 0xFF && in.imm != 0xFFFF)
+                return (in.imm & (in.imm + 1)) == 0 ? in.imm + 1 : 0;
+            // These two are zero extensions. They never make a value larger, so a bound on the
+            // source holds for the result.
+            src = (int)in.rs;
+        }
+        // Any other writer makes a new value, for which earlier tests say nothing.
+        if (src < 0)
+            return 0;
+        // The source may have been tested after the copy was made.
+        n = bound_after(img, src, a + 4, sll_at);
+        if (n)
+            return n;
+        reg = src;
+    }
+    return 0;
+}
+
 // Recognises the compilers' switch: sltiu t,i,N ... sll k,i,2; lui/addiu c; addu b,k,c;
-// lw r,off(b); jr r. Fills the case targets on success.
+// lw r,off(b); jr r. table_count lists the other ways in which i may be bounded. Fills the case
+// targets on success.
 bool detect_jump_table(const RecompImage &img, uint32_t jr_addr, int reg,
                        std::vector<uint32_t> *targets)
 {
@@ -139,23 +242,7 @@
         const Insn sll = insn_decode(img.word(sll_at));
         if (sll.op != OP_SPECIAL || sll.funct != FN_SLL || sll.sa != 2)
             continue;
-        // The bound must be tested on the register as it was before scaling, so the search below
-        // looks for this one.
-        const uint32_t index_reg = sll.rt;
-        uint32_t count = 0;
-        // The nearest matching sltiu wins. A bound of 5 means indexes 0 to 4, so five table
-        // entries.
-        for (int i = 1; i <= 32 && !count; i++) {
-            const uint32_t a = add_at - 4u * i;
-            if (a >= add_at || !img.contains(a))
-                break;
-            const Insn in = insn_decode(img.word(a));
-            const InsnClass c = insn_class(in);
-            if (c == IC_J || c == IC_JR || c == IC_JAL || c == IC_JALR)
-                break;
-            if (in.op == OP_SLTIU && in.rs == index_reg)
-                count = in.simm;
-        }
+        const uint32_t count = table_count(img, sll_at, add_at);
         // Zero means no usable bound was found. The cap also rejects a negative immediate, which
         // is a huge unsigned number, and keeps 4 * count from overflowing.
         if (count == 0 || count > 4096)
